The item order of a layout record is spelled out twice, once in WriteLayout and once in ReadLayout, and a comment asks the maintainer to keep them equal. The header of a stored grid has the same problem in WriteStoredGrid and ReadStoredGrid. If two fields of the same type trade places on one side only, the file still reads, with wrong values in it. Please rework these four functions so that the order of each of the two records is stated in a single place for both directions. Files must stay byte for byte the same, and reading must accept and refuse what it does today.

WriteLayout and ReadLayout each carry a complete list of the fields of a GridLayout. The writer puts out 13 vectors of doubles, three integer vectors, the two integers count and slice, and three single-precision values, which makes 53 items in all. The reader names the same fields again in one long condition. The only thing that ties the two lists together is the comment saying that the field order must match item by item.

That comment covers a failure that is hard to notice. HyperFile puts a type byte before every item, so a reader that expects an integer where a long real stands gets an error. Thirteen of the fields are Vec3d, though, and they all become long reals. If two of them trade places in one function only, every read still succeeds.

A concrete case shows what that costs. Take a layout with worldSize 10 on each axis, dims of 100 and a cellSize of 0.5, so that simSize is 50. Suppose somebody exchanges worldSize and simSize in the writer alone. The reader then finds 50 where it expects worldSize, and for a grid at the origin of the world IsSane has no objection to a positive, finite size. ReadLayout passes that 50 on to Set, and the grid comes back five times too large without any message.

The header of a stored grid repeats the pattern on a smaller scale. WriteStoredGrid writes a flag, the kind, the sample dims and the layout, and ReadStoredGrid reads the same four in a separate expression. The rule that nothing follows a false flag is also written down twice, and a comment in the writer has to refer to the reader to explain it.

I want each record to have one list that both directions go through. The file already has most of the means, because WriteReals and ReadReals take lists of vectors. They only group fields of one type, however, and the two sides still need their own lists, one of values and one of pointers. Adding more helpers of that sort would shorten the functions and leave the duplication in place.

Instead I use two small function objects, ItemWriter and ItemReader, with one overload for each item type. Both take bool, i32, f32, double, a Vec3D of either component type, and a GridLayout. VisitAll hands any number of fields to one of them with a fold over &&. VisitLayout and VisitStoredGrid then hold the lists, as templates over the visitor and over whether the record is const.

The && fold matters for reading. It evaluates its operands from left to right and stops at the first false, which is how the present chains of || with negated reads behave. The vector overload does the same for x, y and z. So a damaged file stops the reader at the same item as before.

For writing, the same fold must never stop early. The write functions of HyperFile return nothing, and the class drops whatever is written behind a failure and keeps the first reason itself. ItemWriter therefore always returns true, and every item is handed over just as it is today. WriteLayout and WriteStoredGrid keep their void return type, since the result of the visit says nothing useful there.

The overloads need some care because bool, i32, f32 and double convert into each other. ItemWriter takes these by value, and an exact match wins over a conversion, so cellSize goes to WriteSReal and a Vec3d component goes to WriteLReal. ItemReader takes non-const references, which do not bind to another arithmetic type at all, so a field without a fitting overload fails to compile. The item type now follows from the type of the field, on both sides.

ReadLayout keeps its local copy, the IsSane check and the call to Set. The derived fields are still in the list, because they are part of the format even though the reader drops them. Leaving them out would change the files, and existing caches would no longer read. The particle caches use WriteLayout and ReadLayout for their own records too, so the names, signatures and bytes of both functions have to stay as they are.

A layout inside a grid header needs the sanity check as well. The GridLayout overload of ItemReader therefore calls ReadLayout and does not visit the fields directly, and the one of ItemWriter calls WriteLayout. That way a header with an impossible layout is still refused, and its layout still gets its derived fields from Set.

WriteStoredGrid starts from an EGrid, while the reader fills a StoredGrid. To share one list, the writer first fills a StoredGrid from the grid's kind, Dims() and layout, and leaves it at its defaults when the grid is null or has no data. This copies one layout per header, which is negligible beside the samples. For a grid of kind kFaceX over 100 cells per axis it writes true, 0, then 101, 100, 100, then the layout, as the present lines do. For a null grid it writes a single false.

On the reading side, VisitStoredGrid reads the flag first and goes on only if it is true. The comparison of the sample dims with the layout stays in ReadStoredGrid, because it is a check and no part of the item order. In the example, 101, 100, 100 equals 100, 100, 100 plus the extra sample on x, so the header is accepted, and 100, 100, 100 with the same kind is refused as it is now. An absent grid returns true before that comparison and keeps its default kind, dims and layout.

A test should pin the bytes and not only a round trip, since a round trip through one shared list would pass even if the list itself were reordered. Writing a layout whose fields all differ and reading it back item by item with ReadLReal, ReadLong and ReadSReal in the documented order would catch that. Beyond that I would cover a header for a null grid, one for a face grid, one whose dims do not fit its kind, and a layout that ends in the middle of a vector and must leave the target unchanged.

@@ -5,7 +5,8 @@
  * origin are kept; IsSane checks them and GridLayout::Set recomputes the rest. ReadGridCacheHeader
  * reads the headers and scans the chunks, giving each chunk a header index. It checks the origin
  * chunk, then rewinds and reads the headers again so the position ends at the first chunk.
- * WriteGrids writes the same order, and ReadSamples reads one block after that.
+ * WriteGrids writes the same order, and ReadSamples reads one block after that. VisitLayout and
+ * VisitStoredGrid each list the items of one record, for writing and for reading alike.
  */
 #include "cache/grid_cache_file.h"
 
@@ -22,25 +23,42 @@
 // divided by a cell size stays below 1e9 in magnitude.
 constexpr double kMostCells = 1e9;  ///< from the origin of the world, on an axis
 
-// Writes the three components of each vector as long reals, in list order; ReadReals must be given
-// the same vectors in the same order.
-void WriteReals(HyperFile& file, std::initializer_list<Vec3d> vectors) {
-  for (const Vec3d& v : vectors)
-    for (int a = 0; a < 3; ++a) file.WriteLReal(v[a]);
-}
-void WriteLongs(HyperFile& file, const VecInt3D& v) {
-  for (int a = 0; a < 3; ++a) file.WriteLong(v[a]);
-}
-// Stops at the first failed read; components read before it stay in the vectors.
-bool ReadReals(HyperFile& file, std::initializer_list<Vec3d*> vectors) {
-  for (Vec3d* v : vectors)
-    for (int a = 0; a < 3; ++a)
-      if (!file.ReadLReal((*v)[a])) return false;
-  return true;
-}
-// Stops at the first failed read, as ReadReals does.
-bool ReadLongs(HyperFile& file, VecInt3D& v) {
-  return file.ReadLong(v.x) && file.ReadLong(v.y) && file.ReadLong(v.z);
+// Writes each item that it is given, a vector as its three components. It always answers true:
+// HyperFile keeps a failure itself and drops what is written behind it.
+struct ItemWriter {
+  HyperFile& file;
+
+  bool operator()(bool value) const { return file.WriteBool(value), true; }
+  bool operator()(i32 value) const { return file.WriteLong(value), true; }
+  bool operator()(f32 value) const { return file.WriteSReal(value), true; }
+  bool operator()(double value) const { return file.WriteLReal(value), true; }
+  bool operator()(const GridLayout& value) const { return WriteLayout(file, value), true; }
+  template <class T>
+  bool operator()(const Vec3D<T>& v) const {
+    return (*this)(v.x) && (*this)(v.y) && (*this)(v.z);
+  }
+};
+
+// Reads into each item that it is given and answers whether it could. It has an overload for each
+// type that ItemWriter takes; components read before a failure stay in a vector.
+struct ItemReader {
+  HyperFile& file;
+
+  bool operator()(bool& value) const { return file.ReadBool(value); }
+  bool operator()(i32& value) const { return file.ReadLong(value); }
+  bool operator()(f32& value) const { return file.ReadSReal(value); }
+  bool operator()(double& value) const { return file.ReadLReal(value); }
+  bool operator()(GridLayout& value) const { return ReadLayout(file, value); }
+  template <class T>
+  bool operator()(Vec3D<T>& v) const {
+    return (*this)(v.x) && (*this)(v.y) && (*this)(v.z);
+  }
+};
+
+// Hands the items to `visit` from left to right and stops at the first one that it refuses.
+template <class Visitor, class... Items>
+bool VisitAll(const Visitor& visit, Items&... items) {
+  return (visit(items) && ...);
 }
 
 /// Sizes that a grid can have, and a place that can be counted in its cells.
@@ -61,36 +79,35 @@
   return layout.cellSize > 1e-30f && layout.cellSize < 1e30f && count < 2e9;
 }
 
+// The items of a layout record in the order of the format, for WriteLayout and ReadLayout. `Layout`
+// is a GridLayout, const where it is written. The type of a field decides the type of its items.
+template <class Layout, class Visitor>
+bool VisitLayout(Layout& l, const Visitor& visit) {
+  return VisitAll(visit, l.worldHalfCell, l.worldSize, l.simSize, l.dims, l.count, l.slice,
+                  l.worldCell, l.simToWorld, l.worldToCell, l.simToCell, l.worldToSim, l.simCell,
+                  l.cellSize, l.inverseCell, l.halfCell, l.worldOrigin, l.simOrigin, l.originCell,
+                  l.worldMax, l.simMax, l.maxCell);
+}
+
+// The items of a grid's header, for WriteStoredGrid and ReadStoredGrid. `Header` is a StoredGrid.
+// Nothing follows the flag of an absent grid.
+template <class Header, class Visitor>
+bool VisitStoredGrid(Header& stored, const Visitor& visit) {
+  if (!visit(stored.isPresent)) return false;
+  return !stored.isPresent || VisitAll(visit, stored.kind, stored.dims, stored.layout);
+}
+
 }  // namespace
 
-// The field order must match ReadLayout item by item. The derived fields are written too, although
-// ReadLayout drops them.
+// The derived fields are written too, although ReadLayout drops them.
 void WriteLayout(HyperFile& file, const GridLayout& l) {
-  WriteReals(file, {l.worldHalfCell, l.worldSize, l.simSize});
-  WriteLongs(file, l.dims);
-  file.WriteLong(l.count);
-  file.WriteLong(l.slice);
-  WriteReals(file,
-             {l.worldCell, l.simToWorld, l.worldToCell, l.simToCell, l.worldToSim, l.simCell});
-  for (const f32 value : {l.cellSize, l.inverseCell, l.halfCell}) file.WriteSReal(value);
-  WriteReals(file, {l.worldOrigin, l.simOrigin});
-  WriteLongs(file, l.originCell);
-  WriteReals(file, {l.worldMax, l.simMax});
-  WriteLongs(file, l.maxCell);
+  VisitLayout(l, ItemWriter{file});
 }
 
 bool ReadLayout(HyperFile& file, GridLayout& layout) {
   // Reads into a local copy so that `layout` stays unchanged when any read or check fails.
   GridLayout l;
-  if (!ReadReals(file, {&l.worldHalfCell, &l.worldSize, &l.simSize}) || !ReadLongs(file, l.dims) ||
-      !file.ReadLong(l.count) || !file.ReadLong(l.slice) ||
-      !ReadReals(file, {&l.worldCell, &l.simToWorld, &l.worldToCell, &l.simToCell, &l.worldToSim,
-                        &l.simCell}) ||
-      !file.ReadSReal(l.cellSize) || !file.ReadSReal(l.inverseCell) ||
-      !file.ReadSReal(l.halfCell) || !ReadReals(file, {&l.worldOrigin, &l.simOrigin}) ||
-      !ReadLongs(file, l.originCell) || !ReadReals(file, {&l.worldMax, &l.simMax}) ||
-      !ReadLongs(file, l.maxCell) || !IsSane(l))
-    return false;
+  if (!VisitLayout(l, ItemReader{file}) || !IsSane(l)) return false;
   // Every other field that was read is dropped here, and Set computes it again from these four.
   layout.Set(l.dims, l.worldSize, l.cellSize, l.worldOrigin);
   return true;
@@ -107,25 +124,19 @@
 }
 
 void WriteStoredGrid(HyperFile& file, const EGrid<double>* grid) {
-  // A grid without data is written as absent. Nothing follows the flag then, which matches
-  // ReadStoredGrid returning true after a false flag.
-  file.WriteBool(grid && grid->mData);
-  if (!grid || !grid->mData) return;
-  file.WriteLong(grid->mKind);
-  WriteLongs(file, grid->Dims());
-  WriteLayout(file, grid->mLayout);
+  // A grid without data is written as absent, as a null one is.
+  StoredGrid stored;
+  if (grid && grid->mData) stored = {true, grid->mKind, grid->Dims(), grid->mLayout};
+  VisitStoredGrid(stored, ItemWriter{file});
 }
 
 bool ReadStoredGrid(HyperFile& file, StoredGrid& stored) {
   // Cleared first, so an absent grid keeps default kind, dims and layout.
   stored = {};
-  if (!file.ReadBool(stored.isPresent)) return false;
-  if (!stored.isPresent) return true;
+  if (!VisitStoredGrid(stored, ItemReader{file})) return false;
   // The stored sample dims must equal the layout's cells plus ExtraOf of the kind, the same rule
-  // as StoredGrid::DimsOf.
-  return file.ReadLong(stored.kind) && ReadLongs(file, stored.dims) &&
-         ReadLayout(file, stored.layout) &&
-         stored.dims == stored.layout.dims + ExtraOf(stored.kind);
+  // as StoredGrid::DimsOf. An absent grid has nothing to compare.
+  return !stored.isPresent || stored.dims == stored.layout.dims + ExtraOf(stored.kind);
 }
 
 bool ReadGridCacheHeader(HyperFile& file, GridCacheHeader& header, std::string& problem) {
